The 15-digit texts of doubles can name a number that no double can hold. For the largest finite double and the few values just below it, and for their negatives, `generalNumberText` and `csvDoubleText` round up past the end of the double range. Our own `parseNumber` refuses such a text, so a finite value that we wrote cannot be read again. Both functions should give a text of at most 15 significant digits that stays within the range and keeps its sign. The texts of other values must stay exactly as they are.

`generalNumberText` and `csvDoubleText` both pass `detail::decimalDigits(value, 15)` straight to `layoutGeneral`. Rounding to 15 significant digits goes to the nearest decimal, so it can go up as well as down. For nearly every double that is harmless, because the rounded decimal still lies inside the double range. At the very top of the range there is no room above the value, and rounding up produces a decimal that is not a finite double any more.

The largest finite double shows this. Its first 17 significant digits are 1.7976931348623157E+308. The digits after the fifteenth are 5 and 7, so the present code rounds up and returns "1.79769313486232E+308". That number is greater than the largest double, and it is too far above it to round back down when it is read. `parseNumber` is documented to refuse a value too large for a double, so the program rejects a text that it wrote itself for a finite value. The negative counterpart has the same problem with a leading "-".

The affected range is narrow: it starts at about 1.797693134862315E+308 and ends at the largest double. All of these values round to the same 15 digits today, so there is only one bad digit string to deal with. I still prefer to derive the limit from `std::numeric_limits<double>` rather than spell out the digits, because the code then states the reason for the check, and nobody has to verify a long literal.

The remedy I choose is to use the first 15 digits of the largest double whenever the rounded digits exceed it. The largest double then gives "1.79769313486231E+308", which is below the limit and parses. Printing 17 digits for these values would be more exact, but both functions promise at most 15 significant digits, and callers may rely on that width. Returning "Inf" would be worse, since the value is finite and `parseNumber` does not accept that text either.

The comparison can be done on the digit strings. `DecimalDigits` stores a value as 0.d1d2d3... times a power of ten, without leading or trailing zeros. When two values have the same point position, the lexicographic order of their digits is therefore the order of their magnitudes. The string "179769313486232" compares greater than "17976931348623157" because they first differ at the fifteenth digit, where 2 is greater than 1. A short string such as "1", for 1E+308, is a prefix of the limit and compares smaller, so it is left alone.

Only values whose decimal exponent reaches `max_exponent10`, which is 308 for a double, can be affected. I return the rounded digits at once for any smaller exponent, so ordinary values cost one integer comparison more and keep their text. Zero has an empty digit string and point position 0, so it also takes this early return. For 1.5E+308 the second conversion does run, but "15" is smaller than the limit's digits, and the text is "1.5E+308" before and after.

Only the digit string is replaced, so the sign and the point position stay as `decimalDigits` set them, and the negative of the largest double becomes "-1.79769313486231E+308". The replacement also respects the rule that digits have no trailing zeros, because the fifteenth digit of the largest double is 1. The price is that this text is cut rather than rounded to nearest: it is off by about 5.7E+293, where the rounded decimal is off by about 4.3E+293. I accept that, because a slightly less close text that reads back is more useful than one that is refused.

`csvSingleText` does not need the same treatment. The largest float is about 3.40282347E+38, and at 7 digits it rounds down to 3.402823E+38, which is still within the float range. I want a short comment there, so that the difference between the two CSV functions does not look like an oversight.

A test should pin the exact texts of the largest double and its negative from both functions, and check that `parseNumber` accepts them. It should also cover 1E+308 and 1.5E+308, which have the same exponent but must keep their present texts. The general description of these functions speaks of rounding to 15 digits, so the exception needs to be explained where the digits are produced. If an existing expectation holds the out-of-range text, it still has to be checked against this behaviour.

@@ -2,7 +2,10 @@
 // The general texts of numbers: shortest single-precision text, the 15-digit text
 // and the texts of the CSV value files.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "DecimalDigits.h"
 #include "NumberFormat.h"
@@ -49,6 +52,26 @@
 
 constexpr int kPlainBelowExponent = 15;
 
+// The digits of the 15-digit texts of a finite double: correctly rounded, except at
+// the very end of the range. The largest double, 1.7976931348623157E+308, would round
+// up to 1.79769313486232E+308, which is no finite double any more and which
+// parseNumber refuses. Where rounding passes the largest double, the first 15 digits
+// of the largest double are taken instead, so the text can always be read again.
+DecimalDigits doubleTextDigits(double value) {
+    using Limits = std::numeric_limits<double>;
+    DecimalDigits d = detail::decimalDigits(value, Limits::digits10);
+    if (d.exponent() < Limits::max_exponent10) return d;
+
+    // Both values now have the same point position. Their digits stand for
+    // 0.d1d2d3..., so the order of the strings is the order of the magnitudes.
+    const DecimalDigits largest = detail::decimalDigits(Limits::max(), Limits::max_digits10);
+    if (d.digits > largest.digits) {
+        // The last digit kept is a 1: no trailing zeros to drop. The sign stays.
+        d.digits = largest.digits.substr(0, static_cast<std::size_t>(Limits::digits10));
+    }
+    return d;
+}
+
 }  // namespace
 
 std::string shortestFloatText(float value) {
@@ -58,14 +81,16 @@
 
 std::string generalNumberText(double value) {
     if (!std::isfinite(value)) return detail::nonFiniteText(value);
-    return layoutGeneral(detail::decimalDigits(value, 15), kPlainBelowExponent, true);
+    return layoutGeneral(doubleTextDigits(value), kPlainBelowExponent, true);
 }
 
 std::string csvDoubleText(double value) {
     if (!std::isfinite(value)) return detail::nonFiniteText(value);
-    return layoutGeneral(detail::decimalDigits(value, 15), 15, false);
+    return layoutGeneral(doubleTextDigits(value), 15, false);
 }
 
+// Seven digits need no care at the end of the range: the largest float,
+// 3.40282347E+38, rounds down to 3.402823E+38.
 std::string csvSingleText(float value) {
     if (!std::isfinite(value)) return detail::nonFiniteText(value);
     return layoutGeneral(detail::decimalDigits(value, 7), 7, false);
